The given lines of a scenario describe the pen before it is switched on, yet their result depends on where each kind stands. A raw file on the card that is written below "no card" brings the card folder back, and a dictionary word above its dictionary is dropped without a word. Given lines should build the described pen wherever the raw files, the dictionary words and the missing card are placed. A word whose dictionary is given nowhere should fail the play. Failures about a missing dictionary, interface language or card should name the scenario line, so that the author finds it.

prepare walks through the leading given steps and hands each one to given in the order in which it is written. given acts at once: it moves the card, appends a dictionary, adds a word or writes a file. Only dictionaryhost::install waits until all the steps are done. The position of a line therefore decides what its effect meets, although a given line reads like a plain statement about the pen.

The card shows this most clearly. GivenNoCard calls moveCard, which renames the folder /mnt/mmc to /mnt/taken-out inside the test root. A later GivenRaw step with a path on the card still goes to root.write, and that function makes the folders it needs. The application then starts with a card folder in place, although the scenario says that there is none.

Take "no card" followed by a raw file /mnt/mmc/notes.txt. Under the present lines the old folder ends up at /mnt/taken-out, and a new /mnt/mmc appears that holds only notes.txt. If the scenario later puts the card back, the rename from /mnt/taken-out to /mnt/mmc finds its target occupied and fails. The report is then "the card is not there", which points the author in the wrong direction.

Words have a quieter version of the same problem. The GivenWord branch loops over m_dictionaries as it stands at that moment and appends the entry wherever the name matches. With the word "Haus" for a dictionary "small" written above that dictionary, m_dictionaries is still empty, so the loop does nothing. The dictionary is then installed without entries, and the author sees a lookup that finds nothing, far away from the cause.

A mistyped dictionary name ends in the same silence, because the loop cannot tell "not yet given" from "never given". Once all the dictionaries are known before any word is handled, a word without a match can only be a mistake in the scenario. At that point a failure is the right answer, and it was not possible to give one reliably before.

I considered requiring one fixed order and refusing anything else. That would make the author learn a rule that exists only because of how the steps are carried out. It would also belong in the parser rather than in the player. I also considered letting file steps look up where the card currently is, but then each writing branch would need to know about /mnt/taken-out, and words would still need their own remedy.

Instead I will apply the given steps in four turns. Raw files come first, then the ordinary contents such as texts, settings, the language and the dictionaries, then the words, and the missing card last. A stable sort on the turn is enough for this: steps of the same turn keep their written order. When two settings name the same key, the later one should therefore still win, as it does when each step is applied in sequence.

Raw files go first because one of them may replace a whole file that another step only adds to. The application's settings live in /apps/config/config.ini, and the setting and language steps probably write there as well. A raw settings file written below such a step would wipe it out. The cost is that a raw file and a text step naming the same file now always end with the text, but such a scenario contradicts itself.

For the first example the new order writes notes.txt into the existing /mnt/mmc, and then renames that folder to /mnt/taken-out with the file inside. The application starts without a card, and putting the card back finds its target free and brings notes.txt along. For the second example, "small" is appended during the contents turn and "Haus" finds it during the words turn. The dictionary is installed with one entry.

One related result shifts. If two dictionaries with the same name are given and a word stands between them, only the first one gets the word today. Afterwards both get it, because both are known when the word is handled. That follows the existing rule that a word goes to every dictionary of its name, and it removes the last way in which the position of a word matters.

The story must stay as it is, since it should read like the scenario. At present given appends step.source itself, which would put the lines into the order of the turns. I will therefore append them in prepare while the steps are being collected, before they are sorted. The lines of the story then keep their written order even though the work is done differently.

The messages need their line as well. moveCard currently records "the card is not there" itself, and it knows no step, so the message has no place. I will let it return just the result of the rename, and its callers will report the failure with step.place in front. For the card actions in perform this report has to come before the general "this cannot be done now", because only the first failure is kept. The missing interface language gets the same prefix, and the wording behind each prefix stays the same.

Some points remain to be kept in mind. When several given steps fail, the first in the order of the turns is reported, which may not be the topmost line. The dictionaries are still installed after the given steps, and so after the card has been taken out, exactly as in a scenario that ends with "no card" today. Whether the installation places anything on the card still has to be checked, but this work does not alter it. A scenario that already holds a word for an unknown dictionary would now fail, which is intended.

Tests should play the same given lines in both orders and expect the same screens. One pair should have a raw file above and below "no card", followed by putting the card back and checking the file. Another should have a word above and below its dictionary, followed by a lookup. A third test should give a word for a dictionary that does not exist and expect failure() to contain both the place of the line and the dictionary's name. It is also worth checking that story() keeps the written order when the steps are applied in another one.

@@ -1,6 +1,7 @@
 /*
  * Plays a parsed scenario against a Stage and records a readable story of it. prepare applies the
- * given steps to the stage's test root; each run of the application calls atRest whenever the
+ * given steps to the stage's test root: raw files first, then most others, then the words of the
+ * dictionaries, and the missing card last. Each run of the application calls atRest whenever the
  * stage comes to rest, which checks expectations up to the next action and begins that action.
  * When the application ends by itself, afterRun matches the "ended" step and what follows, and
  * play starts it again for the remaining steps. Spoken texts and sent messages pile up in m_spoken
@@ -16,11 +17,57 @@
 #include "tests/shared/penlanguage.h"
 
 #include <QDir>
+#include <algorithm>
 
 namespace {
 
 const QString Card = QStringLiteral("/mnt/mmc");
 const QString CardInAPc = QStringLiteral("/mnt/taken-out");
+
+// The given steps describe one state of the pen. They are applied in these turns, so that none of
+// them undoes or misses another one because of the place where it is written.
+enum class Turn {
+    Raw,      // whole files of the pen, before other steps add to them
+    Contents, // texts, settings, the language, free space and dictionaries
+    Words,    // once all dictionaries are known
+    Card      // taken out last, with everything that is on it
+};
+
+Turn turnOf(const ScenarioStep& step)
+{
+    switch (step.verb) {
+    case ScenarioStep::Verb::GivenRaw:
+        return Turn::Raw;
+    case ScenarioStep::Verb::GivenWord:
+        return Turn::Words;
+    case ScenarioStep::Verb::GivenNoCard:
+        return Turn::Card;
+    default:
+        return Turn::Contents;
+    }
+}
+
+// Steps of the same turn keep the order in which they are written.
+QVector<ScenarioStep> inTurns(QVector<ScenarioStep> steps)
+{
+    std::stable_sort(steps.begin(), steps.end(), [](const ScenarioStep& a, const ScenarioStep& b) {
+        return turnOf(a) < turnOf(b);
+    });
+    return steps;
+}
+
+// Adds the entry of a GivenWord step to every dictionary of its name; false when there is none.
+bool addWord(QVector<GivenDictionary>& dictionaries, const ScenarioStep& step)
+{
+    bool added = false;
+    for (GivenDictionary& dictionary : dictionaries) {
+        if (dictionary.name == step.name) {
+            dictionary.entries.append({step.text, step.texts.first()});
+            added = true;
+        }
+    }
+    return added;
+}
 
 } // namespace
 
@@ -72,25 +119,32 @@
     return m_failure.isEmpty();
 }
 
-// Given steps are applied first and the dictionaries installed once, after all of them. A leading
-// "start" is skipped because the first run starts the application anyway.
+// Given steps are told in the story as they are written, but applied in their turns. The
+// dictionaries are installed once, after all of them. A leading "start" is skipped because the
+// first run starts the application anyway.
 void ScenarioPlayer::prepare()
 {
-    while (!atEnd() && m_scenario.steps.at(m_next).isGiven())
-        given(m_scenario.steps.at(m_next++));
+    QVector<Step> written;
+    while (!atEnd() && m_scenario.steps.at(m_next).isGiven()) {
+        const Step& step = m_scenario.steps.at(m_next++);
+        m_story.append(step.source);
+        written.append(step);
+    }
+    const QVector<Step> steps = inTurns(std::move(written));
+    for (const Step& step : steps)
+        given(step);
     dictionaryhost::install(m_dictionaries, m_stage.state().root);
     if (!atEnd() && m_scenario.steps.at(m_next).verb == Verb::Start)
         ++m_next;
 }
 
-// Steps are appended to the story as written. GivenUnits writes a text of N letters 'a'.
+// Applies one step whose turn has come. GivenUnits writes a text of N letters 'a'.
 // GivenFiles with 3 writes f000, f001 and f002, each holding "t". GivenWord adds the entry to
-// every dictionary of that name given earlier; a word before its dictionary is dropped. The
-// default branch is GivenRaw, written as UTF-8.
+// every given dictionary of that name, and fails when there is none. The default branch is
+// GivenRaw, written as UTF-8.
 void ScenarioPlayer::given(const Step& step)
 {
     const TestRoot& root = m_stage.state().root;
-    m_story.append(step.source);
     switch (step.verb) {
     case Verb::GivenFile:
         writeText(step.name, step.text);
@@ -109,21 +163,20 @@
         FakeSystem::setFreeBytes(step.number);
         break;
     case Verb::GivenNoCard:
-        moveCard(Card, CardInAPc);
+        if (!moveCard(Card, CardInAPc))
+            fail(step.place + QLatin1String(": the card is not there"));
         break;
     case Verb::GivenDictionary:
     case Verb::GivenDamaged:
         m_dictionaries.append({step.name, step.text, step.verb == Verb::GivenDamaged, {}});
         break;
     case Verb::GivenWord:
-        for (GivenDictionary& dictionary : m_dictionaries) {
-            if (dictionary.name == step.name)
-                dictionary.entries.append({step.text, step.texts.first()});
-        }
+        if (!addWord(m_dictionaries, step))
+            fail(step.place + QStringLiteral(": there is no dictionary %1").arg(step.name));
         break;
     case Verb::GivenLanguage:
         if (!setPenLanguage(root, step.name))
-            fail(QStringLiteral("there is no interface in %1").arg(step.name));
+            fail(step.place + QStringLiteral(": there is no interface in %1").arg(step.name));
         break;
     default:
         root.write(step.name, step.text.toUtf8());
@@ -143,10 +196,9 @@
 bool ScenarioPlayer::moveCard(const QString& from, const QString& to)
 {
     const TestRoot& root = m_stage.state().root;
-    // Taking the card out renames its folder inside the test root; on failure fail() records the
-    // cause and returns false, which becomes the result.
-    return QDir().rename(root.path(from), root.path(to))
-           || fail(QStringLiteral("the card is not there"));
+    // Taking the card out renames its folder inside the test root. The result is false when that
+    // fails; the caller reports it, because it knows the line of the scenario.
+    return QDir().rename(root.path(from), root.path(to));
 }
 
 // The application has ended by itself: what the scenario says about that, and a new start.
@@ -268,6 +320,8 @@
     case Verb::TakeCard:
     case Verb::PutCard:
         done = step.verb == Verb::TakeCard ? moveCard(Card, CardInAPc) : moveCard(CardInAPc, Card);
+        if (!done)
+            fail(step.place + QLatin1String(": the card is not there"));
         m_stage.act([] {});
         break;
     case Verb::Remember:
